The X11 preview panel tests wait for a copied SVG to appear by counting green pixels, and repeat that count until it passes 400 or 30 seconds run out. Each count reads the whole screen back from the X server, keeps only the panel's part, and inspects it through a slow per-pixel colour lookup. This takes time from the server and the processor while the preview is still rendering. Reading the screen for the preview should cost in proportion to the panel, including in the check that nothing draws over it. Sampling density, colour limits and thresholds should stay as they are.

Both SVG tests define a `greenPixels` lambda and hand it to `test::waitUntil` with a limit of 30000 ms. That helper runs the Qt event loop and evaluates its condition again and again, so the lambda body is the hot path here: it runs many times while the picture is not there yet. What one call costs matters more than anything else around it.

One call does two wasteful things. First, `grabWindow(0)` without a rectangle takes the whole primary screen, `toImage()` turns all of it into an image, and only then does `copy(*panel)` throw most of it away. Second, the loops call `shot.pixelColor(x, y)` for every sample, which checks the coordinates, looks at the image format and builds a `QColor`, just to compare three 8-bit channels. The test with the fixed panel does this for every pixel, since its loops advance by one.

The timing makes it worse. The polling happens exactly while another process is trying to render the preview on the same X server, probably on a machine with few cores under continuous integration. A large readback keeps the server busy and the scan keeps a core busy, so the wait slows down the very thing it waits for.

The readback is the bigger part, and `QScreen::grabWindow` already accepts x, y, width and height. I pass the panel's rectangle there, so the rest of the screen is never fetched and no second copy is needed. Take a 1920 by 1080 screen with a 400 by 300 panel as an example. Today a call fetches 2,073,600 pixels, about 8.3 MB at four bytes each, and keeps 120,000 of them. With the rectangle it fetches just those 120,000 pixels, or 480,000 bytes.

For the scan I convert the image to `QImage::Format_RGB32` once and walk each row through `constScanLine`, reading the channels with `qRed`, `qGreen` and `qBlue`. The conversion is what makes the cast to `QRgb` safe whatever format the grab arrives in, and it has nothing to do when the image is already RGB32. The colour test stays the same: green above 150, red and blue below 60. The SVG's fill, `#00c000`, has a green of 192 and zero for the other two, so such a pixel counts before and after.

The two lambdas differ in one respect that I keep. The test of the loaded engine samples every second column of every second row, whereas the stand-in test looks at every pixel. For the 400 by 300 panel that is 30,000 samples against 120,000. Both compare with 400, so using the coarse step for both would quietly make the stand-in check stricter. The scan therefore takes the step as a parameter, and the two tests pass 2 and 1.

The first lambda also looks up the panel anew on every call and returns 0 when there is none. Reusing one rectangle would save that lookup, but the panel may well move or change size once the web page replaces its first content, and a stale rectangle would then sample the wrong area. I leave the lookup inside the poll. The stand-in test already works with a panel it has asserted to exist, so it simply passes that on.

The check that no menu draws over the preview also grabs the whole screen, in order to compare two pixels. It runs once, so the gain there is small, but it wants the same picture and should not keep its own way of taking it. Its points have to become relative to the panel. With `left()` at 100 and a width of 400, `right()` is 499, so the inner point lies at screen x 487, which is 387 within the panel, or the width minus 13. The reference point moves from `left() + 12` to 12, and both rows become the height minus 13. The same two screen pixels are compared.

One assumption deserves a look. The rectangle given to `grabWindow` is in Qt's coordinates, while the panel's frame probably comes from the X server in its own pixels. The two agree at a scale factor of 1, which is what a plain test server gives; under a scaled session the grabbed area would be off. I also expect the panel to lie entirely on the screen, because what a grab holds beyond the edge is not something to count on.

No new test is needed, because the existing expectations already pin the behaviour: more than 400 green samples in each SVG test, and equal background pixels at the two lower corners of the panel. The failure messages still call `greenPixels()` and report the number of samples. I do not stop the scan early once 400 is passed, since a full count keeps the function simple and the panel-sized scan is already cheap.

@@ -96,6 +96,31 @@
     return frames.isEmpty() ? std::nullopt : std::optional<QRect>(frames.first());
 }
 
+// What the screen shows in `panel`, as 32-bit pixels. Only that area is read
+// back from the X server: the tests poll this while the preview renders, and
+// reading the whole screen each time would slow down what they wait for.
+QImage panelShot(const QRect &panel)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels the screen shows in `panel` in the green of the copied SVG,
+// looking at every `step`th column of every `step`th row.
+int greenSamples(const QRect &panel, int step)
+{
+    const QImage shot = panelShot(panel);
+    int green = 0;
+    for (int y = 0; y < shot.height(); y += step) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); x += step)
+            green += qGreen(row[x]) > 150 && qRed(row[x]) < 60 && qBlue(row[x]) < 60;
+    }
+    return green;
+}
+
 struct Desk {
     test::WindowManager manager;
     QWidget window;
@@ -190,10 +215,10 @@
     const QRect &status = *std::min_element(menus.begin(), menus.end(),
                                             [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
     EXPECT_TRUE(panel.intersected(status).isEmpty()) << "the preview lies over the status menu";
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QPoint inside(panel.right() - 12, panel.bottom() - 12); // low in the card: its plain background
-    const QPoint reference(panel.left() + 12, panel.bottom() - 12);
-    EXPECT_EQ(screen.pixel(inside), screen.pixel(reference)) << "something draws over the preview";
+    const QImage shot = panelShot(panel);
+    const QPoint inside(shot.width() - 13, shot.height() - 13); // low in the card: its plain background
+    const QPoint reference(12, shot.height() - 13);
+    EXPECT_EQ(shot.pixel(inside), shot.pixel(reference)) << "something draws over the preview";
 
     // The pointer onto the preview, then Return: the menu closes and the
     // previewed (newest) clip is pasted into the window that kept the focus.
@@ -262,17 +287,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return desk.maps("ostrel-web.so"); }, 10000)) << desk.home.log().toStdString();
     const auto greenPixels = [] {
         const std::optional<QRect> panel = previewFrame();
-        if (!panel)
-            return 0;
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(*panel);
-        int green = 0;
-        for (int y = 0; y < shot.height(); y += 2) {
-            for (int x = 0; x < shot.width(); x += 2) {
-                const QColor c = shot.pixelColor(x, y);
-                green += c.green() > 150 && c.red() < 60 && c.blue() < 60;
-            }
-        }
-        return green;
+        return panel ? greenSamples(*panel, 2) : 0;
     };
     EXPECT_TRUE(test::waitUntil([&] { return greenPixels() > 400; }, 30000))
         << "the SVG page did not render (" << greenPixels() << " green samples)";
@@ -309,17 +324,7 @@
     // The preview stays, with the SVG drawn without the engine.
     const std::optional<QRect> panel = previewFrame();
     ASSERT_TRUE(panel.has_value());
-    const auto greenPixels = [&] {
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(*panel);
-        int green = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                green += c.green() > 150 && c.red() < 60 && c.blue() < 60;
-            }
-        }
-        return green;
-    };
+    const auto greenPixels = [&] { return greenSamples(*panel, 1); };
     EXPECT_TRUE(test::waitUntil([&] { return greenPixels() > 400; }, 30000))
         << "the SVG is not drawn without the engine (" << greenPixels() << " green samples)";
     // The application still answers: the menu closes and opens again.
